The code behind the panel's slot buttons is hard to check against the behaviour we intend. For the radio receive button, the choice between changing the mute, hearing both radios and hearing one is spread over string comparisons and a negated flag in the middle of the locked section. The room button and the flag buttons each repeat the same lock, write and refresh sequence. Please restructure this so that each rule can be read in one place and the sequence exists once. Clicks must behave as today, with the same client calls in the same order.

The radio receive command decides what a click means while it is already talking to the voice client. It builds `digit`, reads the receive and transmit selections under the pilot's lock, and combines three string comparisons into `toggleMute`. If that flag is false, a further comparison, `receive != "B"`, becomes the argument of `SetReceiveBoth`. There are three possible outcomes, but no place in the code states them as three.

The comment above the function does not fully close that gap. It says that a heard radio is muted or unmuted when it is the only one heard or the transmit radio. The code compares `transmit` with the digit only, so a transmit selection of "B" does not count as being the transmit radio there. The transmit command treats "B" the other way: `isTransmitRadio` is true for the digit and for "B". Both readings may well be intended, but a reader has to find the difference inside two boolean expressions.

The second awkwardness is the repeated sequence. `RoomStatus_Click` and `toggleFlag` both declare an index outside a lambda, fill it in under the object lock, keep the result in `bound`, and refresh the display only if the lock was granted. The index has to be declared early with a dummy zero purely so that it survives the lambda. `RoomStatus_Click` also computes `voice_.index(Block::Room, index)` twice, once for the state and once for the name, which makes the reader wonder whether the two could differ.

I start with the selections. The client reports a selection as "1", "2" or "B", and both radio commands ask how one particular radio figures in it. There are three answers: the radio is not selected, it is selected alone, or it is selected together with the other one. A small enum `RadioUse` and a function `radioUse` express that, and "B" is then compared in only one place. `radioDigit` stays as it is and serves that function.

The receive rule then becomes `receiveClick`, which takes the two uses and returns one of three named outcomes. An unused radio leads to hearing both. A radio heard alone leads to a mute change, and so does one heard with the other while it is the only one transmitting. The remaining case leads to hearing only the transmitting radio. Because the function makes no client calls, the whole rule can be checked by reading a few lines, and the comment describing it belongs there instead of above the command.

The transmit command has only two outcomes, so I leave its boolean in place. It becomes `radioUse(...) != RadioUse::Unused`, which covers the digit and "B" exactly as the present expression does. A second outcome enum would add a name without making the rule clearer. The difference from the receive rule now shows in the code, because one tests for `Alone` and the other for anything but `Unused`.

For the repeated sequence I add a function template, `writeAndRefresh`. It runs a callable under the object lock, takes the index that the callable returns, and refreshes that item afterwards. It is a free function in the unnamed namespace and receives the `VoiceObject` and the `RoomDisplay` as parameters. A private member of `Commands` would be the obvious alternative, but it would need a declaration in the header for something that only this implementation uses.

I considered folding the two radio commands into one shared routine as well, since both take the pilot's lock and finish with the radio refresh. They differ in which selections they read, what they write and when they touch the mute, so a shared routine would need several callbacks. That would hide the very steps I want to make plain. The mute change also has to stay after the pilot's unlock, because the client forbids holding both locks at once, and that is easiest to see when each command spells out its own steps.

Take a click on the first radio, slot 0, with receive "B" and transmit "2". Today `digit` is "1", so `toggleMute` is false, and `receive != "B"` is false, which gives `SetReceiveBoth(false)`. In the new form the receive use is `WithOther` and the transmit use is `Unused`, so `receiveClick` returns `HearTransmitting`. The comparison with `HearBoth` is then false, and the client again gets `SetReceiveBoth(false)`.

With receive "2" and transmit "1", the same click gives `SetReceiveBoth(true)` today, because receive is neither "1" nor "B". Under the new rule the receive use is `Unused`, so the outcome is `HearBoth` and the argument is again true. An unexpected text such as an empty receive selection takes the same route: it differs from "B" today and counts as `Unused` afterwards. If both selections are "B", the result is `SetReceiveBoth(false)` in either form.

The room button needs care over order. At present it writes the state first, and only for a free channel does it then look up `FreqInfo` and hand over the typed name. I keep that order, so a failing lookup still happens after `Pending` has been written. The state and the name share one index, so computing it once changes nothing for the client. A room in state `Connected` is set to `Offline` without a name, and any other state, including `Pending` itself, is set to `Pending`.

Failures must also behave as before. If the object lock is refused, the callable does not run and no refresh follows. If a client call throws inside the callable, the exception leaves `writeAndRefresh` before the refresh, just as it leaves the two functions today. The handle passed to `Norvo_ObjectValueChanged` is still read after the locked block, which matters because the client receives the handle by reference and may change it.

Tests should pin down the client calls and their order. For the receive button, they should cover receive selections "1", "2" and "B" against transmit selections "1", "2" and "B" for both radio slots, checking either the `SetReceiveBoth` argument or the mute write after the pilot's unlock. For the transmit button, selection "B" should change the mute and the other radio's digit should call `SetTransmitRadio`. For the room button, a free channel should show the state write followed by the name, and a radio slot only the state write. A refused first lock should produce no writes and no refresh in each of these commands.

@@ -14,6 +14,40 @@
 
 // The radio a button of a radio row stands for: "1" for slot 0, "2" for slot 1.
 std::string radioDigit(std::int16_t slot) { return std::to_string(slot + 1); }
+
+// How one radio figures in a selection of the client: "1", "2" or "B" for both.
+enum class RadioUse { Unused, Alone, WithOther };
+
+RadioUse radioUse(const std::string& selection, std::int16_t slot)
+{
+    if (selection == "B")
+        return RadioUse::WithOther;
+    return selection == radioDigit(slot) ? RadioUse::Alone : RadioUse::Unused;
+}
+
+// What a click on a radio's receive button asks for.
+enum class ReceiveClick { ToggleMute, HearBoth, HearTransmitting };
+
+// A radio that is not heard joins the other one. A heard radio is muted or
+// unmuted when it is the only one heard or the only one that transmits;
+// otherwise just the transmitting radio stays heard.
+ReceiveClick receiveClick(RadioUse receive, RadioUse transmit)
+{
+    if (receive == RadioUse::Unused)
+        return ReceiveClick::HearBoth;
+    if (receive == RadioUse::Alone || transmit == RadioUse::Alone)
+        return ReceiveClick::ToggleMute;
+    return ReceiveClick::HearTransmitting;
+}
+
+// Runs write under the object lock, then refreshes the item whose index it
+// returns; does neither when the lock is refused.
+template <class Write> void writeAndRefresh(VoiceObject& voice, RoomDisplay& rooms, Write&& write)
+{
+    std::int32_t index = 0;
+    if (voice.whileObjectLocked([&] { index = write(); }))
+        rooms.Norvo_ObjectValueChanged(voice.handle(), index);
+}
 
 } // namespace
 
@@ -41,55 +75,45 @@
 
 void Commands::RoomStatus_Click(std::int16_t index)
 {
-    VoiceClient& client = voice_.client();
-    std::int32_t state = 0;
-    const bool bound = voice_.whileObjectLocked([&] {
-        state = voice_.index(Block::Room, index);
-        if (voice_.value(state) != RoomState::Connected) {
-            client.SetLong(state, RoomState::Pending);
-            // Only the free channel hands over a room name, as typed.
-            if (!Slots::isRadio(index))
-                client.SetString(
-                    voice_.index(Block::Room, index), PanelControls::element(c_.FreqInfo, index, "FreqInfo").text());
-        } else {
-            client.SetLong(state, RoomState::Offline);
-        }
+    writeAndRefresh(voice_, rooms_, [&] {
+        VoiceClient& client = voice_.client();
+        const std::int32_t room = voice_.index(Block::Room, index);
+        const bool connect = voice_.value(room) != RoomState::Connected;
+        client.SetLong(room, connect ? RoomState::Pending : RoomState::Offline);
+        // Only the free channel hands over a room name, as typed.
+        if (connect && !Slots::isRadio(index))
+            client.SetString(room, PanelControls::element(c_.FreqInfo, index, "FreqInfo").text());
+        return room;
     });
-    if (bound)
-        rooms_.Norvo_ObjectValueChanged(voice_.handle(), state);
 }
 
 void Commands::toggleFlag(std::int32_t base, std::int16_t slot)
 {
-    std::int32_t index = 0;
-    const bool bound = voice_.whileObjectLocked([&] {
-        index = checkedAdd(base, slot);
+    writeAndRefresh(voice_, rooms_, [&] {
+        const std::int32_t index = checkedAdd(base, slot);
         flipFlag(index);
+        return index;
     });
-    if (bound)
-        rooms_.Norvo_ObjectValueChanged(voice_.handle(), index);
 }
 
 void Commands::flipFlag(std::int32_t index) { voice_.client().SetLong(index, voice_.flag(index) ? 0 : 1); }
 
-// A click on a heard radio mutes or unmutes it when it is the only one heard
-// or the transmit radio; otherwise it switches between one radio and both.
+// Does what receiveClick() makes of the main pilot user's selections.
 void Commands::radioReceiveCommand(std::int16_t index)
 {
     VoiceClient& client = voice_.client();
-    const std::string digit = radioDigit(index);
-    bool toggleMute = false;
+    ReceiveClick click = ReceiveClick::ToggleMute;
     const bool pilotPresent = voice_.whilePilotLocked([&] {
-        const std::string receive = client.ReceiveRadio();
-        const std::string transmit = client.TransmitRadio();
-        toggleMute = receive == digit || (receive == "B" && transmit == digit);
-        if (!toggleMute)
-            client.SetReceiveBoth(receive != "B");
+        const RadioUse receive = radioUse(client.ReceiveRadio(), index);
+        const RadioUse transmit = radioUse(client.TransmitRadio(), index);
+        click = receiveClick(receive, transmit);
+        if (click != ReceiveClick::ToggleMute)
+            client.SetReceiveBoth(click == ReceiveClick::HearBoth);
     });
     if (!pilotPresent)
         return;
     // Never both locks at once: the mute is changed after the pilot's unlock.
-    if (toggleMute)
+    if (click == ReceiveClick::ToggleMute)
         changeRadioMute(Block::ReceiveMute, index, true);
     radios_.Norvo_MainPilotUserChanged();
 }
@@ -99,11 +123,9 @@
 void Commands::radioTransmitCommand(std::int16_t index)
 {
     VoiceClient& client = voice_.client();
-    const std::string digit = radioDigit(index);
     bool isTransmitRadio = false;
     const bool pilotPresent = voice_.whilePilotLocked([&] {
-        const std::string transmit = client.TransmitRadio();
-        isTransmitRadio = transmit == digit || transmit == "B";
+        isTransmitRadio = radioUse(client.TransmitRadio(), index) != RadioUse::Unused;
         if (!isTransmitRadio)
             client.SetTransmitRadio(index + 1);
     });
